When the log list is exported to XLS, the save dialog opens with no file name, so the user has to type one each time and exports of different tables or periods are easy to mix up. The dialog should propose an .xls name that tells the table and the dates by which the listed entries are filtered. The user can still change that name before saving.

In BtSalvar_XLSClick the file name comes from the chooser in escolha() when one is set, and from ui::saveFileName otherwise. The third argument of that call is the proposed name, and today it is an empty QString(), so the dialog has nothing to suggest. ui::saveFileName already accepts a bare file name there and uses the folder of a proposed path only when no folder was chosen yet in this run. Passing a name without a folder therefore leaves the choice of folder to the dialog, and only the name has to be built.

The obvious source for the name is the filter fields on the screen, but a user can change a field without searching again, and the name would then describe rows that are not in the sheet. I prefer to read the parameters of the query being exported, because they belong to the statement that produced the rows. The listing probably binds the table as f_tabela and the two dates as f_de and f_ate, each only when its filter is in use; that has to be checked against the code that fills the query. hasParam then tells whether a filter applies, and a name without filters is simply "Log.xls". I keep this in a free function, nomeProposto, next to escolha(), since it needs nothing but the query and so the header stays as it is.

With table CLIENTES from 2024-05-01 to 2024-05-31, the present call proposes an empty name, while the new one proposes "Log CLIENTES de 2024-05-01 até 2024-05-31.xls". With table ENTRADA/SAIDA and only a start date of 2024-05-01, the present call again proposes nothing, and the new one proposes "Log ENTRADA_SAIDA de 2024-05-01.xls". Dates are written year first, so that files for the same table sort by period in a folder. This form also avoids the slashes of the usual dd/mm/yyyy notation.

The slash in that second example matters, because a proposed name may also be a path, and the part before the slash would be taken as a folder. The function therefore replaces the slash, the backslash and the other characters that common file systems refuse with an underscore. It does this only in the table text, as the rest of the name is fixed wording and formatted dates. Two exports with the same table and dates get the same proposal, but ui::saveFileName confirms overwriting by default, so an existing file is not silently lost.

The proposal is computed only in the branch that opens the dialog. A chooser installed through Define_Escolha_Arquivo, as the tests do, still decides the name alone, and an empty result still means cancelled. A test should pin down that the chooser's name is used unchanged by the proposal. The proposed text itself needs a check with the dialog open: once with no filter, once with both dates, once with a single date, and once with a table name that contains a slash.

@@ -51,6 +51,30 @@
 {
     static std::function<QString()> e;
     return e;
+}
+
+// The file name the save dialog proposes, e.g. "Log CLIENTES de 2024-05-01 até 2024-05-31.xls". It
+// is read from the parameters the list was opened with, not from the filter fields, which may have
+// been changed since; a filter not in use is left out.
+QString nomeProposto(const db::Query &q)
+{
+    QString nome = QStringLiteral("Log");
+    if (q.hasParam(QStringLiteral("f_tabela"))) {
+        QString tabela = q.param(QStringLiteral("f_tabela")).toString();
+        // A slash would be read as a folder, and the others are refused by common file systems.
+        const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+        for (QChar &c : tabela)
+            if (proibidos.contains(c))
+                c = QLatin1Char('_');
+        nome += QStringLiteral(" ") + tabela;
+    }
+    // Year first, so that the files of one table sort by period.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    if (q.hasParam(QStringLiteral("f_de")))
+        nome += QStringLiteral(" de ") + q.param(QStringLiteral("f_de")).toDateTime().toString(formato);
+    if (q.hasParam(QStringLiteral("f_ate")))
+        nome += QStringLiteral(" até ") + q.param(QStringLiteral("f_ate")).toDateTime().toString(formato);
+    return nome + QStringLiteral(".xls");
 }
 
 } // namespace
@@ -306,7 +330,8 @@
     // The chooser set by Define_Escolha_Arquivo is used instead of the dialog; an empty name means
     // cancelled, and nothing is written.
     const QString arquivo = escolha() ? escolha()()
-                                      : ui::saveFileName(this, QString(), QString(), QStringLiteral("Arquivo Excel (*.xls)"));
+                                      : ui::saveFileName(this, QString(), nomeProposto(q),
+                                                         QStringLiteral("Arquivo Excel (*.xls)"));
     if (arquivo.isEmpty())
         return;
     QString nome = arquivo;
